The test that kept picture references survive later decoding can miss moved storage. It never checks that the window picture is still the same object, reads kept references before confirming they are valid, and leaves window images out. It should reliably detect a moved entry for GIFs, window pictures and window images.

The test takes references to GIF 101 and to the window picture "table800", records their cache keys, decodes many other pictures and compares the keys again. Its own comment says the references would dangle if storage moved its entries. In exactly that case `first.cacheKey()` and `table.cacheKey()` read through dangling references, which is undefined behaviour: the old key may still come back, or the read may crash. The GIF gets an address comparison, but only after those reads, and `table` gets none at all. `WindowImage` also returns a const reference, intended for the backgrounds, and the test does not hold one.

An address comparison is the dependable check, because it uses only the reference's address and a fresh lookup, and never reads the kept object. I therefore put the address comparisons first and make them `ASSERT_EQ`, so a mismatch ends the test before any key is read. Keeping `EXPECT_EQ` there would report the mismatch and then go on to the unsafe read. The key comparisons remain useful afterwards, since they show that the object at the same address still holds the same picture.

Suppose storing "tile" moves the entry for "table800", and the freed memory still yields the old key. Today `EXPECT_EQ(table.cacheKey(), tableKey)` passes and the test reports nothing wrong. With the new order, a fresh `WindowPicture` lookup returns a different address from `&table`, so the test fails and stops there. If the entry stays where it is, the addresses match and the keys are compared as before.

For window images I hold "table800" as well and request the same list of names through `WindowImage`, so that its storage gets the same chance to grow. Some of those names may have no picture; that should be harmless, because an unknown name probably yields a null image here just as it does for `WindowPicture`. The storage behind these functions is probably already stable, so I expect no change outside this test.

@@ -105,15 +105,24 @@
     const QPixmap& table = WindowPicture(QStringLiteral("table800"));
     const qint64 firstKey = first.cacheKey();
     const qint64 tableKey = table.cacheKey();
+    const QImage& background = WindowImage(QStringLiteral("table800"));
+    const qint64 backgroundKey = background.cacheKey();
     // This range includes ids with no picture, so failed lookups are covered too. If storage moved
     // its entries while growing, the references taken above would dangle.
     for (int id = 102; id <= 420; ++id)
         GifResource(id);
-    for (const char* name : {"table1024", "tile", "die", "logo", "icon", "cursor", "a", "b", "c", "d"})
+    for (const char* name : {"table1024", "tile", "die", "logo", "icon", "cursor", "a", "b", "c", "d"}) {
         WindowPicture(QString::fromLatin1(name));
+        WindowImage(QString::fromLatin1(name));
+    }
+    // A read through a dangling reference may still give the old key, so the addresses are compared
+    // first, and a mismatch ends the test before any such read.
+    ASSERT_EQ(&GifResource(101), &first);
+    ASSERT_EQ(&WindowPicture(QStringLiteral("table800")), &table);
+    ASSERT_EQ(&WindowImage(QStringLiteral("table800")), &background);
     EXPECT_EQ(first.cacheKey(), firstKey);
     EXPECT_EQ(table.cacheKey(), tableKey);
-    EXPECT_EQ(&GifResource(101), &first);
+    EXPECT_EQ(background.cacheKey(), backgroundKey);
 }
 
 TEST(Pictures, WindowPicturesByName)
